When an object is removed while its sound is playing, the audio system allocates memory to let that sound finish. If that allocation fails, the departing source stays registered as if it were still in a running scene. Depending on where the failure strikes, its sound can also play on with nothing left that can stop it.

A source that leaves must always be unregistered. If there is no memory to carry its sound on, the sound should stop at once and the removal should go ahead without an error. Removal with enough memory must behave as it does today.

The weak spot is AudioSystem::detach. For a source that is still sounding, it creates a new AudioVoice, hands the sound over to it with backend_->handOver, and pushes the voice onto lingering_. Only after all of that does it remove the source from sources_. Both std::make_unique and push_back allocate, so either can throw std::bad_alloc, and neither point leaves the system in a good state.

If make_unique throws, the function exits before the last statement. The source then stays in sources_ although its object is going away, and its voice is still active. If push_back throws, the result is worse, because handOver has already run. By then source.voice_ has given up the sound, and the local kept, which now holds it, is destroyed as the exception leaves the block. The sound has no voice in lingering_ and none in the source, so stopLingering has nothing through which to stop it.

Suppose sources A and B are both playing, lingering_ is empty, and A is removed just as make_unique fails. Under the present code sources_ still holds A and B afterwards, and the exception travels on into the removal. Now suppose A's voice is on mixer channel 3 and push_back is what fails. The default handOver sets A's channel to -1 and its active flag to false, the copy that holds channel 3 is destroyed, and A is still in sources_. With the new order, both failures end the same way: sources_ holds only B, lingering_ is empty, and A's own voice, still on channel 3, is passed to backend_->stop.

The first part of the fix is to take the source off sources_ before anything that can fail. Nothing in the rest of detach depends on the source being in that list, since the sound is reached through source.voice_. So moving the removal to the top changes nothing for a normal departure. std::erase does the same job as the erase and remove pair, and std::erase_if from the same family is already used in this file.

The second part is to give the new voice its place in lingering_ before the sound moves to it. I put that step in a small file-local helper, addVoice, which either returns a voice that is already in the vector or returns null. Pushing one element onto the end of a vector leaves the vector as it was if the allocation throws, so a failed call needs no cleanup. By the time handOver runs, its target is owned by lingering_, and the gap in which only a local variable held the sound is gone.

When there is no voice to be had, something has to give. Letting std::bad_alloc escape would interrupt the removal of an object over a sound effect, which is out of proportion. Stopping the sound is the lesser loss, and detach already calls backend_->stop for a source that has nothing playing. I catch only std::bad_alloc, so any other exception still gets through. Reserving room when a source joins would make detach free of allocation, but the spare voices would need a new member in the class, and the header stays as it is.

The ordinary paths keep their results. A source that is silent when it leaves is still passed to backend_->stop and adds nothing to lingering_. A source that is playing still ends up with one more voice in lingering_, at an address that stays fixed because the voice is held by a unique_ptr. I rely on handOver itself not throwing. The default version only copies a small struct with a shared_ptr in it, and the mixer's override is probably no different in that respect, though that is worth checking.

The existing audio tests already compare playingCount and lingeringCount after sources leave, and they should pass unchanged. A test for the failure itself would need an allocator that refuses on demand. It should fail the voice's allocation in one case and the vector's growth in another. In both cases it should check that detach returns normally, that the source no longer counts as playing and that nothing lingers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/GameClockBackend.h"
@@ -11,6 +12,21 @@
 #include "platform/core/Log.h"
 
 namespace fletch {
+
+namespace {
+
+// A new silent voice at the end of `voices`, or null when there is no memory for one; `voices`
+// is then as it was before the call.
+AudioVoice* addVoice(std::vector<std::unique_ptr<AudioVoice>>& voices) {
+  try {
+    voices.push_back(std::make_unique<AudioVoice>());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return voices.back().get();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(GameTime& time, Log& log, bool followGameTime)
     : time_(time), followGameTime_(followGameTime) {
@@ -81,16 +97,21 @@
 }
 
 void AudioSystem::detach(AudioSource& source) {
+  // Off the list first: however its sound fares below, the source itself is gone.
+  std::erase(sources_, &source);
+  if (!backend_->isPlaying(source.voice_)) {
+    backend_->stop(source.voice_);
+    return;
+  }
   // An explosion that removes itself after its last tile, or a bird after its hit, must not
-  // cut its own sound short.
-  if (backend_->isPlaying(source.voice_)) {
-    auto kept = std::make_unique<AudioVoice>();
+  // cut its own sound short. The new voice is in lingering_ before the sound moves to it, so
+  // that a sound that goes on can always be stopped.
+  if (AudioVoice* kept = addVoice(lingering_)) {
     backend_->handOver(source.voice_, *kept);
-    lingering_.push_back(std::move(kept));
   } else {
+    // No memory for a voice to carry the sound on: cutting it short is the lesser loss.
     backend_->stop(source.voice_);
   }
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
 }
 
 }  // namespace fletch
